A scripted tap or drag does not notice when the game ends partway through it. If the press or a frame of the gesture ends the game, the rest still plays: a drag goes on stepping frames and sending moves to its last step, and both gestures send the release. A `wait` line already stops at the end of the game. Taps and drags should do the same: after the game has ended they send it no more input and step no more frames. The line still counts as done, the run still finishes as Done, and gestures in a game that keeps running play exactly as before.

The driver already has a rule about the end of the game, but it applies the rule unevenly. The loop in `drive()` tests `hasEnded()` before it takes up each line, and `frames()` tests it before each frame, with a comment saying that any frame can end the game. Between them, these two tests cover the gaps between script lines and the frames of a `wait`. They do not cover what happens inside a tap or a drag, because both gestures call `app_.stepFrame()` directly and never look at the director.

For a tap, the present sequence is a press, one frame and a release, with no condition anywhere. There are two moments at which the game can end before the sequence is over. A touch handler may call `end()` while the press is being delivered, or the frame after the press may do so. In the first case the tap still steps a frame and sends a release, and in the second case it still sends the release.

A drag has the same flaw, multiplied by its length. The number of steps is fixed before the loop starts, and the only loop condition is `i <= steps`. Each iteration steps a frame and sends a move, and the release follows at the end. A game that ends early in a long drag therefore receives all the remaining moves, although its script is effectively over.

A concrete case is a drag of 0.05 s from (100, 200) to (160, 200), which takes 3 steps. Suppose the first frame ends the game. Under the present lines the driver still sends a move to about (120, 200), steps a second frame, moves to about (140, 200), steps a third frame, moves to (160, 200) and releases there. With the new lines the sequence is the press and the first frame, and then the drag returns.

A longer drag makes the difference clearer. At 2 s the count is 120 steps. If the tenth frame ends the game, the present code asks for 110 further frames and sends 111 further moves, because the move of step 10 also comes after the end. With the new behaviour the drag has stepped 10 frames and sent 9 moves when it stops, and no release follows.

How much harm the extra frames do depends on the engine. The director's interface says of an ended loop that the next step would change nothing, so the extra engine steps are probably harmless in themselves. The input is the more serious part. Moves and releases go through `pointerAtDesign()`, and nothing in the gesture code keeps them from the handlers of a game that has already asked to end. A handler that reacts to a release could start a sound, change a setting or send a request at that point, and the trace would probably record it as if the game were still being played.

The remedy is to test for the end after every action that can cause it, which means after each pointer event and after each frame. Testing only once per iteration of the drag is not enough. If the test stood only in the loop condition, a frame that ends the game would still be followed by one move. If it stood only after the frame, a move whose handler ends the game would still be followed by one more frame, or by the release when it is the last move.

I put this into two small helpers in the unnamed namespace, `sendPointer()` and `stepGame()`. Each performs its action and returns whether the game still runs. The gestures themselves become `playTap()` and `playDrag()`, which can simply return as soon as a helper says false. Free functions suit this better than new private members, because they need only the `WebApp` reference and leave the class declaration alone. They also let `execute()` keep one visible result for both gestures, since it returns true after the call whether or not the gesture was cut short.

Returning true for a gesture that was cut short is deliberate. The game ending is not a failure of the script line, and `drive()` already treats it as success: its loop stops, the remaining lines are dropped and the status is Done. If `execute()` returned false instead, `drive()` would report a failure with an empty reason or would need a third outcome. With true, `next_` advances by one, the loop condition sees the ended game, and the existing path to Done runs unchanged, including the final `app_.draw()`.

I considered sending `Phase::Cancel` when the game ends in mid-gesture, so that the pointer is not left down. That would be input to an ended game as well, and it would run the cancel handlers, which is the very thing I want to avoid. The pointer that stays down does no harm to the script, because `drive()` executes no line once the game has ended, so no later gesture can start from that state. The director offers no call that takes the end back, apart from destroying the instance.

The order of things in a game that keeps running must not change. The tap still consists of press, frame and release. The drag still computes its steps as the larger of 1 and the rounded number of frames, still moves after each frame by the same fraction, and still releases at `to`. A drag of 0 s therefore still takes one frame and one move to its end. Both ends of a drag are still resolved before the press, so a missing image still fails the line without touching the pointer.

The question of whether the game has ended is now asked in several places, so I give it a single name, `gameEnded()`, and use it in `drive()` and `frames()` too. Their conditions keep the same meaning. The comment above the tail of `drive()` also needs to say that a gesture can be the line during which the game ended, and the description at the top of the file should state the rule, since it now holds within gestures as well as between lines.

Tests should pin down each point at which the end can occur. One scene ends the game in its touch-began handler, and the test expects no frame and no release after a tap. A second ends it in a scheduled function during a drag, and the test expects the move count to stop there. A third ends it in the touch-moved handler, which shows that the test after the move is needed in addition to the one after the frame. In all three, `drive()` should return Done and a line placed after the gesture should leave no trace.

A control case matters just as much: the 0.05 s drag in a game that does not end should still give one press, three frames, three moves and one release. One thing still has to be checked outside the driver. The desktop simulator reads the same script commands and is meant to have the same timing, so if it plays on after the end, the traces of the two could differ in the events after that point. I regard that as a separate question, because those events describe a game that is already over.

@@ -3,7 +3,9 @@
  * runs lines through execute() until one fails, one has to wait or none is left. A waiting line
  * keeps its place in next_, so the following drive() executes it again from its beginning; only
  * settle() waits, and it keeps its deadline and delivery count in members for that reason. Input
- * goes to the app in design coordinates, and game time moves only through stepFrame().
+ * goes to the app in design coordinates, and game time moves only through stepFrame(). Once the
+ * game has ended, the script sends it no more input and steps no more frames: a tap or drag under
+ * way stops where it is, its line counts as done, and the lines after it are dropped.
  */
 #include "PageDriver.h"
 
@@ -21,6 +23,49 @@
 namespace {
 
 using Phase = WebApp::PointerPhase;
+
+// Both a frame and the handler of an input event can end the game, so this is asked again after
+// each of them.
+bool gameEnded() {
+    return pine::Director::getInstance()->hasEnded();
+}
+
+// Sends one pointer event; false when the game has ended by the time its handlers are through.
+bool sendPointer(WebApp& app, Phase phase, pine::Vec2 at) {
+    app.pointerAtDesign(phase, at);
+    return !gameEnded();
+}
+
+// Steps one frame; false when the game has ended in it.
+bool stepGame(WebApp& app) {
+    app.stepFrame();
+    return !gameEnded();
+}
+
+// Press, one frame, release. When the game ends on the way, the rest is left out, the release
+// included: no line runs after the end, so no later gesture can find the pointer still down.
+void playTap(WebApp& app, pine::Vec2 at) {
+    if (!sendPointer(app, Phase::Down, at)) return;
+    // A frame between press and release lets the game run once with the pointer down.
+    if (!stepGame(app)) return;
+    sendPointer(app, Phase::Up, at);
+}
+
+// Press, a frame and a move for each step, release; cut short by the end of the game as a tap is.
+void playDrag(WebApp& app, pine::Vec2 from, pine::Vec2 to, double seconds) {
+    if (!sendPointer(app, Phase::Down, from)) return;
+    // At least one step, so a drag of 0 s still moves to its end. A drag of 0.05 s takes 3
+    // steps, at 1/3, 2/3 and all of the way.
+    long steps = std::max(1L, std::lround(seconds * 60));
+    for (long i = 1; i <= steps; ++i) {
+        // Tested after the frame and again after the move: a frame that ends the game is followed
+        // by no move, and a move that ends it by no frame.
+        if (!stepGame(app)) return;
+        float f = static_cast<float>(i) / static_cast<float>(steps);
+        if (!sendPointer(app, Phase::Move, from + (to - from) * f)) return;
+    }
+    sendPointer(app, Phase::Up, to);
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
 }
 
 PageDriver::Status PageDriver::drive(std::string* error) {
-    while (next_ < lines_.size() && !pine::Director::getInstance()->hasEnded()) {
+    while (next_ < lines_.size() && !gameEnded()) {
         const ScriptLine& line = lines_[next_];
         bool waiting = false;
         std::string why;
@@ -57,8 +102,8 @@
         next_ = 0;
         return Status::Failed;
     }
-    // A game that has ended also comes here: its remaining lines are dropped and the result is
-    // Done.
+    // A game that has ended also comes here, even when it ended in the middle of a tap or drag:
+    // its remaining lines are dropped and the result is Done.
     lines_.clear();
     next_ = 0;
     app_.draw();
@@ -67,7 +112,7 @@
 
 void PageDriver::frames(long count) {
     // Checked before each frame, since any frame can end the game.
-    for (long i = 0; i < count && !pine::Director::getInstance()->hasEnded(); ++i) app_.stepFrame();
+    for (long i = 0; i < count && !gameEnded(); ++i) app_.stepFrame();
 }
 
 // An explicit point is used as given; an image name is looked up in the running scene at the time
@@ -139,10 +184,8 @@
     if (const auto* tap = std::get_if<TapCommand>(&command)) {
         pine::Vec2 at;
         if (!resolve(tap->at, &at, error)) return false;
-        app_.pointerAtDesign(Phase::Down, at);
-        // A frame between press and release lets the game run once with the pointer down.
-        app_.stepFrame();
-        app_.pointerAtDesign(Phase::Up, at);
+        // Done even when the game ends before the release; drive() then drops what is left.
+        playTap(app_, at);
         return true;
     }
     if (const auto* drag = std::get_if<DragCommand>(&command)) {
@@ -150,16 +193,8 @@
         // Both ends are resolved before the press, so a missing image cannot leave the pointer
         // down.
         if (!resolve(drag->from, &from, error) || !resolve(drag->to, &to, error)) return false;
-        app_.pointerAtDesign(Phase::Down, from);
-        // At least one step, so a drag of 0 s still moves to its end. A drag of 0.05 s takes 3
-        // steps, at 1/3, 2/3 and all of the way.
-        long steps = std::max(1L, std::lround(drag->seconds * 60));
-        for (long i = 1; i <= steps; ++i) {
-            app_.stepFrame();
-            float f = static_cast<float>(i) / static_cast<float>(steps);
-            app_.pointerAtDesign(Phase::Move, from + (to - from) * f);
-        }
-        app_.pointerAtDesign(Phase::Up, to);
+        // Done even when the game ends before the release, as for a tap.
+        playDrag(app_, from, to, drag->seconds);
         return true;
     }
     if (std::holds_alternative<BackCommand>(command)) {
